The tests for refusing bad padding in decryptSecret rest on one example, where the last byte is 0x83. Cover a padding length of 0, a length just above the block size, and padding bytes that disagree, so that a mistake at those limits is noticed.

The present padding check decrypts known::ciphertextOfFive with one key bit flipped and expects std::nullopt. The wrong key's plaintext ends in 0x83, which is 131 and far above the 16-byte block. A decryptSecret that wrongly accepted a length of 0 or 17, or that read the last byte and ignored the other padding bytes, would still pass that check. The header says the result is empty when the padding is wrong, so all of these cases are already promised behaviour.

Flipping other key bits would not help much, because the resulting plaintext is effectively random and each wanted ending would have to be searched for. CBC offers a direct way: the first block's plaintext is XORed with the IV, so a bit flipped in the IV flips exactly the same plaintext bit. This ciphertext is a single block, and five secret bytes leave eleven padding bytes of 0x0B. I can therefore choose the padding by changing one IV byte, with no new known answers to compute. The fact about 0x0B belongs beside the constant, since the cases depend on it.

For example, flipping 0x0B in the last IV byte makes the last plaintext byte 0, and flipping 0x0B ^ 0x11 makes it 17. Both must give std::nullopt. Flipping the lowest bit at position 5 turns the first padding byte into 0x0A while the last byte still says eleven, so this must be refused as well. Today's check reaches none of these three endings.

A table holding only refusals could pass for the wrong reason, for instance if any changed IV were rejected. So I also want one accepted case: flipping 0x0B ^ 0x01 in the last byte gives a valid padding of length 1. The result is then fifteen bytes, namely the five secret bytes followed by ten bytes of 0x0B. The existing check with the wrong key stays as it is, and decryptSecret itself needs no change.

@@ -95,7 +95,8 @@
 // AES under the key bytesOfLength(16) and this IV.
 constexpr std::string_view aesIv = "F0F1F2F3F4F5F6F7F8F9FAFBFCFDFEFF";
 // The ciphertext of bytesOfLength(5), whose decryption with the key's first
-// bit flipped ends in 0x83: not a valid padding.
+// bit flipped ends in 0x83: not a valid padding. With the right key the
+// padding is eleven bytes 0x0B.
 constexpr std::string_view ciphertextOfFive = "57BEA8246F46A97504076100F5F9CF24";
 }  // namespace known
 
@@ -333,5 +334,30 @@
   EXPECT_EQ(decryptSecret(otherKey, encrypted->iv, encrypted->ciphertext), std::nullopt);
 }
 
+// In CBC a bit flipped in the IV flips the same bit of the first block's
+// plaintext and no other, so the IV alone sets each padding here.
+TEST(SessionCrypto, RefusesPaddingThatIsEmptyTooLongOrUneven) {
+  const SecureBytes key = bytesOfLength(aesKeyBytes);
+  SecureBytes fifteenBytes = bytesOfLength(5);
+  fifteenBytes.resize(15, 0x0B);
+  struct Case {
+    const char* name;
+    std::size_t position;
+    std::uint8_t flippedBits;
+    std::optional<SecureBytes> secret;
+  };
+  const Case cases[] = {
+      {"length 1, valid", 15, 0x0B ^ 0x01, fifteenBytes},
+      {"length 0", 15, 0x0B, std::nullopt},
+      {"length 17", 15, 0x0B ^ 0x11, std::nullopt},
+      {"first padding byte differs", 5, 0x01, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SecureBytes iv = fromHex(known::aesIv);
+    iv[c.position] ^= c.flippedBits;
+    EXPECT_EQ(decryptSecret(key, iv, fromHex(known::ciphertextOfFive)), c.secret) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace zorbel::secret_service
